A heard line that contains Hangul must not be treated as Chinese or Japanese, but the script check recognises only precomposed syllables and the basic jamo block. A line such as "ㅋㅋ多少钱" mixes Korean letters with ideographs and is still accepted. Hangul in its other encoded forms, including compatibility, half-width, extended, parenthesised and circled letters, should refuse the line too, so that the assistant does not answer Korean speech.

The loop in hasPlausibleScript promises that one Hangul syllable or jamo refuses the whole text, even after Chinese or Japanese characters were seen. The condition under that comment tests only two ranges, 0xAC00 to 0xD7AF and 0x1100 to 0x11FF. Unicode encodes Hangul in more places than these. The most common omission is the compatibility jamo block, from 0x3130 to 0x318F, because a Korean keyboard produces those letters when they stand alone, as in "ㅋㅋ". The half-width letters, the two extended jamo blocks, the tone marks and the parenthesised and circled forms are missed as well.

Take "ㅋㅋ多少钱". Its first two scalars are U+314B, which lies in neither range, so the present condition lets them through. The loop then reaches 多, which probably sets sawChineseOrJapanese, and the text counts as plausible. With the wider test, the first U+314B makes hasPlausibleScript return false at once. By contrast, "한국多少钱" is already refused today, because 한 is U+D55C and falls in the syllable range, and it stays refused. The two lines are the same kind of mixture, so only the choice of code points explains the different answers.

I want to keep the rule and complete the set of scalars it applies to. A condition with eight pairs of comparisons inside the loop would be hard to check, so I put the ranges in a small table beside isPunctuationScalar and let a helper walk it. ICU could also report the script of a scalar, but the present test is written as explicit ranges, and keeping that form means the answer does not move with the Unicode version of the library. It also keeps the whole 0xAC00 to 0xD7AF range, including its few unassigned positions, exactly as it is refused now. Normalising the text first with NFKC would fold many of these forms into ordinary jamo, but it would also alter characters that have nothing to do with Hangul.

The bounds need care where a range borders on other writing. The half-width range starts at 0xFFA0, directly after the last half-width katakana position, 0xFF9F, so Japanese text in that form is not refused by it. The circled range ends at 0x327E, which leaves out U+327F, a symbol rather than a letter, and the circled ideographs that begin at U+3280. The compatibility range ends at 0x318F, just before the kanbun marks at U+3190.

Both isWorthAnswering and the early path of the answer assistant depend on this check, so both become stricter for lines with these characters. The signature stays the same. A test should pin "ㅋㅋ多少钱" as refused, add one mixed line for each newly covered range, with the Hangul once before and once after the ideographs, and confirm that a Japanese line containing U+FF9F or U+3280 gets the same answer as before.

@@ -17,6 +17,34 @@
 bool isPunctuationScalar(char32_t scalar)
 {
     return (U_GET_GC_MASK(UChar32(scalar)) & U_GC_P_MASK) != 0;
+}
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Everywhere Unicode encodes Hangul. The half-width letters start right after the half-width
+// katakana, and the circled ones end before the circled ideographs; neither neighbour is Hangul.
+constexpr ScalarRange hangulRanges[] = {
+    {0x1100, 0x11FF}, // jamo
+    {0x302E, 0x302F}, // tone marks
+    {0x3130, 0x318F}, // compatibility jamo, as a keyboard types them: "ㅋㅋ"
+    {0x3200, 0x321E}, // parenthesised
+    {0x3260, 0x327E}, // circled
+    {0xA960, 0xA97F}, // jamo extended A
+    {0xAC00, 0xD7FF}, // syllables, then jamo extended B
+    {0xFFA0, 0xFFDC}, // half-width
+};
+
+bool isHangulScalar(char32_t scalar)
+{
+    for (const ScalarRange& range : hangulRanges) {
+        if (scalar >= range.first && scalar <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Removes punctuation scalars from both ends; white space they uncover stays.
@@ -76,9 +104,9 @@
 {
     bool sawChineseOrJapanese = false;
     for (const char32_t c : text::scalars(text)) {
-        // One Hangul syllable or jamo refuses the whole text, even after Chinese or Japanese
-        // characters were seen.
-        if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF)) {
+        // One Hangul scalar in any encoded form refuses the whole text, even after Chinese or
+        // Japanese characters were seen: "ㅋㅋ多少钱" is refused like "한국多少钱".
+        if (isHangulScalar(c)) {
             return false;
         }
         // Chinese ideographs, hiragana and katakana. Latin letters and digits neither help nor
